ParsePlainASCII starts building its result before it knows that the text has the plain shape. An index with a blank after a comma, an escape, a non-ASCII letter or a late syntax error therefore pays for a vector, and possibly string copies, that are thrown away before the full parser starts over. Text that falls back should cost no such allocation. Accepted inputs and results must stay the same.

ParsePlainASCII counts the quotes in the whole text, reserves half that many strings, and only then checks the text element by element. Once the brackets at both ends match, the reservation happens whatever stands between them, provided there are at least two quotes. Each element that passes is copied into `out` at once. When a later byte breaks the plain shape, the function returns nullopt, and the vector with its copies is destroyed. The full parser then does the work from the beginning.

Take `["mute", "a"]`, which is valid JSON with a blank after the comma. The present lines count four quotes, reserve two strings, copy `mute`, and then meet the blank where a quote is required. All of that is discarded. Malformed text fares worse, because the reservation follows the number of quotes and not the number of elements: a bracketed run of eight quotes reserves four strings, although the check fails right after the first empty element. The results are correct in both cases, so the fault is purely wasted work on the fallback path.

I want the decision to come before the first allocation. The checking loop already visits the bytes in order and needs no storage, so it can become a function of its own, CountPlainASCII, which returns the number of elements or nullopt. It takes the place of the `std::count` pass, so plain text is still walked twice, once to measure and once to copy. Dropping the reserve instead would not be enough, since the first `emplace_back` would still allocate, and plain text would lose its single vector allocation. Searching for backslashes and blanks beforehand would only catch some of the fallbacks, and it would repeat part of the check.

After a successful count, splitting is simple. The first element starts at offset 2, behind the bracket and its quote. Its end is the next quote, because escapes have been ruled out, and the next element starts three bytes after that closing quote. For `["mute","a"]` the count is 2, the first closing quote is at offset 6, the second element starts at 9, and its closing quote is at 10. For `["mute", "a"]` the count function returns nullopt at the blank, and no vector exists yet. `[]` counts zero elements, so the copying loop does not run and an empty vector comes back, as today. The last step may move `start` beyond the text, but the loop condition stops before that offset is used. With `std::count` gone, `<algorithm>` has no use here, and `<cstddef>` covers `std::size_t`.

The conditions for the plain shape keep their order and bounds, so the same texts reach the full parser as before. The processor calls ParseIndex on a record index, probably once per record, so it should notice no difference in values or errors. Tests should pin down `[]`, `[""]`, several elements with an empty one in the middle, and a trailing comma. They should also cover texts whose first element is plain and whose second holds a blank before it, an escape or a non-ASCII letter.

@@ -1,7 +1,7 @@
 #include "client/appstate/internal/index.h"
 
-#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -11,33 +11,49 @@
 
 namespace {
 
-// The common shape, ["mute","123@s.whatsapp.net"], without blanks, escapes or
-// bytes outside printable ASCII: split directly. Anything else (including every
-// malformed input) gives nullopt and goes to the full parser, so both paths
-// accept exactly the same inputs with the same result.
-std::optional<std::vector<std::string>> ParsePlainASCII(std::string_view text) {
+// Number of elements of a text in the common shape, ["mute","123@s.whatsapp.net"],
+// without blanks, escapes or bytes outside printable ASCII; nullopt for anything
+// else. Allocates nothing, so a text that needs the full parser is turned away
+// before any result is built.
+std::optional<std::size_t> CountPlainASCII(std::string_view text) {
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
-  std::vector<std::string> out;
-  // Without escapes every element is two quotes: one allocation for the vector.
-  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '"')) / 2);
+  std::size_t count = 0;
   std::size_t at = 1;
   const std::size_t end = text.size() - 1;
-  if (at == end) return out;
+  if (at == end) return count;
   while (true) {
     if (text[at] != '"') return std::nullopt;
-    std::size_t start = ++at;
+    ++at;
     while (at < end && text[at] != '"') {
       unsigned char c = static_cast<unsigned char>(text[at]);
       if (c < 0x20 || c > 0x7E || c == '\\') return std::nullopt;
       ++at;
     }
     if (at == end) return std::nullopt;
-    out.emplace_back(text.substr(start, at - start));
+    ++count;
     ++at;  // the closing quote
-    if (at == end) return out;
+    if (at == end) return count;
     if (text[at] != ',') return std::nullopt;
     ++at;
   }
+}
+
+// Splits the common shape directly. Anything else (including every malformed
+// input) gives nullopt and goes to the full parser, so both paths accept exactly
+// the same inputs with the same result.
+std::optional<std::vector<std::string>> ParsePlainASCII(std::string_view text) {
+  const std::optional<std::size_t> count = CountPlainASCII(text);
+  if (!count) return std::nullopt;
+  std::vector<std::string> out;
+  out.reserve(*count);
+  std::size_t start = 2;  // past the bracket and the first opening quote
+  while (out.size() < *count) {
+    // Without escapes the next quote always closes the element.
+    const std::size_t close = text.find('"', start);
+    out.emplace_back(text.substr(start, close - start));
+    start = close + 3;  // past the closing quote, the comma and the opening quote
+  }
+  return out;
 }
 
 }  // namespace
